hexsmith-paste-bench prints how long the displays go without a repaint and how the desktop program compares with the in-memory form, but a slow run still exits like a fast one, so a script cannot catch a regression. Add `--max-gap MS` and `--max-ratio R`. The first applies to the longest gap of every desktop paste, the second to the median ratio of the rounds. Print each comparison, and exit with status 2 when a limit is exceeded; differing displays keep status 1. Refuse `--max-ratio` when there are no rounds. Without these options nothing should change.

The bench measures two things that matter to a user who pastes a long text: the longest time the displays stay unpainted, and the desktop program's time relative to the in-memory form. In the present code both figures only reach printf. The single place where a measurement turns into a result is the comparison of `big.strHex` with `strHeadlessHex`, which sets `nResult` to 1. A paste that freezes the window for seconds therefore leaves `nResult` at 0 as long as the final hex text is right.

The right gap or ratio depends on the machine and the build, so I don't want a fixed number in the source. The limits come from the command line as `--max-gap` in milliseconds and `--max-ratio` as a plain factor. Both are read with `std::stod`, because a ratio limit such as 1.5 is not a whole number. They go into the existing option loop in the same form as `--bytes` and `--rounds`, so they follow its rules: an option that stands last without a value is ignored, as it is today for the others.

A limit that was not given needs a representation. `std::optional` would work, but this program already treats a negative time as "no figure": `dCli` is printed only when it is at least 0. I use the same convention, with both limits starting at -1.0 and a negative limit meaning that nothing is checked or printed. This needs no further include, and a run without the new options keeps its output and its result.

The gap limit should cover the interleaved rounds as well as the long paste. At present each round keeps only `dTotalMs` of the desktop run and drops the rest of the returned structure, although `dLongestGapMs` is in it. I keep the whole run in a local variable and carry the largest gap across the rounds. A maximum suits this better than a median, because one visible freeze is exactly what the limit is meant to catch, and a median would hide it. The ratio is different: it is already reported as a median to damp noise, so its limit applies to that same figure.

The long paste is checked right after its own figures, and the rounds after theirs. Each comparison therefore appears under the heading of the paste it belongs to, and the label "longest gap" can serve both. Every comparison prints its line before the outcome is recorded, so a run that breaks several limits shows all of them instead of stopping at the first.

For the exit status I choose 2, kept apart from the 1 that means the displays differ. A wrong result and a slow one call for different reactions, and a script can tell them apart this way. When both happen the wrong result is the more serious, so the limit sets `nResult` only while it is still 0. The start-up code of the program also uses 1 for a failed start, which is another reason not to reuse that number for a limit.

Take `--max-gap 50 --max-ratio 2`, with a long paste whose longest gap is 40 ms, rounds whose largest gap is 30 ms, a median ratio of 2.5 and matching displays. Today both options match no comparison in the loop and are skipped, the ratio is printed as 2.50, and `nResult` stays 0. With the limits in place, the two gap lines say "within", the last one reads "median ratio 2.500, limit 2.000: ABOVE", and `nResult` becomes 2. A figure exactly equal to its limit counts as within, since the limit names the largest acceptable value.

`--rounds 0` needs care. The loop then never runs and there is no ratio to take a median of, so a ratio limit would be judged against a number that nobody measured. I refuse that combination right after the options are read, with a message on stderr and status 1, before any window exists. With only `--max-gap` given, zero rounds remain legitimate: the long paste is still checked, and the check of the rounds is skipped instead of reporting a gap of 0.

The rounds themselves must stay comparable with earlier figures. Holding the returned run in a local variable happens after the paste has been timed, and the order of the headless paste, the desktop paste and the ratio is unchanged. The text under the rounds heading also stays as it is, and the limit lines only follow it.

Timings vary, so a test should use limits whose outcome does not depend on the machine. Very large values for both should give "within" on every line and status 0 when the displays match. `--max-ratio 0` should give status 2, because a real paste takes time and its ratio is above 0. `--max-ratio 2 --rounds 0` should end with status 1 and the message, and a run without limits should print no limit line. The usage comment at the top has to name both options and the new status.

@@ -4,6 +4,10 @@
 // measured in the same run: the same text pasted into the form on the in-memory window layer
 // (what the replay itself costs) and into hexsmith-cli.
 //   hexsmith-paste-bench [--bytes N] [--small-bytes N] [--rounds N] [--cli PATH]
+//                        [--max-gap MS] [--max-ratio R]
+// --max-gap limits the longest time without a repaint in every paste into the desktop
+// program, --max-ratio the median ratio of the rounds. The exit status is 2 when a figure is
+// above its limit, and 1 when the displays differ from the in-memory form's.
 #include <unistd.h>
 
 #include <QApplication>
@@ -141,6 +145,24 @@
     return nStatus == 0 ? dMs : -1.0;
 }
 
+constexpr int EXIT_LIMIT_EXCEEDED = 2;
+
+// What the figures are held to; below 0: not given, and not checked.
+struct SLimits {
+    double dMaxGapMs = -1.0;
+    double dMaxRatio = -1.0;
+};
+
+// Prints how a figure compares with its limit; false when it is above. Without a limit it
+// prints nothing.
+bool CheckLimit(const char* pszFigure, double dValue, double dLimit) {
+    if (dLimit < 0) return true;
+    const bool bWithin = dValue <= dLimit;
+    std::printf("  %s %.3f, limit %.3f: %s\n", pszFigure, dValue, dLimit,
+                bWithin ? "within" : "ABOVE");
+    return bWithin;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -148,12 +170,20 @@
     std::size_t nSmallBytes = 1u << 20;
     int nRounds = 5;
     std::string strCli = HEXSMITH_CLI_PATH;
+    SLimits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string strArg = argv[i];
         if (strArg == "--bytes") nBytes = std::stoul(argv[i + 1]);
         if (strArg == "--small-bytes") nSmallBytes = std::stoul(argv[i + 1]);
         if (strArg == "--rounds") nRounds = std::stoi(argv[i + 1]);
         if (strArg == "--cli") strCli = argv[i + 1];
+        if (strArg == "--max-gap") limits.dMaxGapMs = std::stod(argv[i + 1]);
+        if (strArg == "--max-ratio") limits.dMaxRatio = std::stod(argv[i + 1]);
+    }
+    // Without a round there is no ratio that the limit could be checked against.
+    if (limits.dMaxRatio >= 0 && nRounds < 1) {
+        std::fprintf(stderr, "--max-ratio needs at least one round\n");
+        return 1;
     }
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toLocal8Bit());
@@ -184,18 +214,31 @@
         std::printf("  same displays as the in-memory form: %s\n",
                     big.strHex == strHeadlessHex ? "yes" : "NO");
         if (big.strHex != strHeadlessHex) nResult = 1;
+        bool bWithinLimits = true;
+        if (!CheckLimit("longest gap", big.dLongestGapMs, limits.dMaxGapMs)) bWithinLimits = false;
 
         std::vector<double> desktop, headless, ratios;
+        double dRoundsGapMs = 0;  // the longest of all rounds: one freeze is enough to fail
         for (int nRound = 0; nRound < nRounds; ++nRound) {
             std::string strHex;
             headless.push_back(PasteInHeadless(small, strHex));
-            desktop.push_back(PasteInDesktop(platform, small).dTotalMs);
+            const SDesktopRun run = PasteInDesktop(platform, small);
+            desktop.push_back(run.dTotalMs);
+            dRoundsGapMs = std::max(dRoundsGapMs, run.dLongestGapMs);
             ratios.push_back(desktop.back() / headless.back());
         }
         std::printf("Paste of %zu characters, %d interleaved rounds (median):\n", small.size(),
                     nRounds);
         std::printf("  desktop program %.1f ms, in-memory form %.1f ms, ratio %.2f\n",
                     Median(desktop), Median(headless), Median(ratios));
+        if (nRounds > 0) {
+            if (!CheckLimit("longest gap", dRoundsGapMs, limits.dMaxGapMs)) bWithinLimits = false;
+            if (!CheckLimit("median ratio", Median(ratios), limits.dMaxRatio)) {
+                bWithinLimits = false;
+            }
+        }
+        // Wrong displays weigh more than slow ones: their status stays.
+        if (!bWithinLimits && nResult == 0) nResult = EXIT_LIMIT_EXCEEDED;
         platform.CloseMainWindow();
     });
     const int nStatus = theApp.Run(platform, {});
